The office lifecycle tests do not cover giving an application up from another thread while a call waits on a hung office. Check that the waiting call fails well before its time limit and that a later call fails too, because stopping background work relies on this.

The contract of Application::abandon() is that it may be called from any thread, that a call under way on another thread fails at once, and that every later call fails as well. DesignPictures promises that an office that does not answer is ended rather than waited for, and it probably relies on abandon() for that. The base class gives abandon() an empty body, so an engine that lost its override would still compile, and a stopped worker would simply wait out the call timeout. These lifecycle tests never exercise that path, so I want a case for it beside the ones about offices that go wrong.

To get a call that is really waiting, I stop the office with SIGSTOP and then call document->shapes() on the test thread. A second thread sleeps for one second and then calls abandon(). Calling abandon() first on the same thread would be simpler, but it would only show that later calls fail, not that a blocked one is released. The sleep cannot make the test fail by bad timing: if abandon() happens to run before shapes() begins, that call counts as a later call and must fail as well.

A failure alone proves little, because the call timeout also produces one in the end. I therefore give the engine a call timeout of 60000 ms and require that the wait stays under 30 seconds. With a working abandon(), shapes() should fail after roughly one second. With an empty abandon(), shapes() would fail only after about 60 seconds; the failure text would still be non-empty, but the time check would reject it. I do not compare the message, since the contract does not fix its wording.

The second thread is joined before any QVERIFY, because a failed check returns from the function and destroying a joinable std::thread ends the program. After the join, opening mDocument again must also fail. The document, the application and the engine then go out of scope in that order, so the thread that used the instance is the one that ends it, as the contract asks. The case needs the chrono and thread headers, while QThread is already included.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -174,6 +176,28 @@
         const QString failure = failureOf([&] { document->shapes(); });
         QVERIFY2(failure.contains(QStringLiteral("did not answer")), qPrintable(failure));
         QCOMPARE(ourOfficeProcesses(), QStringList());
+    }
+    FAIL_ON_UNEXPECTED_FAILURE
+
+    // An application given up from another thread: the call waiting on its hung
+    // office fails well before the watchdog would act, and so do later calls.
+    void abandonedApplicationFailsTheCallUnderWay() GUARDED_TEST
+    {
+        auto engine = makeTestEngine(0, 60000);
+        auto application = engine->createApplication();
+        auto document = application->open(mDocument, true);
+        QCOMPARE(killOurOffices(SIGSTOP), 1);
+        const auto started = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            QThread::sleep(1);
+            application->abandon();
+        });
+        const QString failure = failureOf([&] { document->shapes(); });
+        const auto waited = std::chrono::steady_clock::now() - started;
+        other.join();
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(waited < std::chrono::seconds(30));
+        QVERIFY(!failureOf([&] { application->open(mDocument, true); }).isEmpty());
     }
     FAIL_ON_UNEXPECTED_FAILURE
 
